The input tests for a face freed by its own click, and for a window closed by a key while pressed, check `gui::backend.hovered` at the end, but the pointer never moves over anything before the freeing. A stale hover pointer could go unnoticed. The tests should free widgets that really are hovered, and accept no closed window as hovered.

Both tests start from a button press at column 3, row 2. As far as I know, a press does not set the hovered widget; that happens when a move report is routed. In the click test the first move, `press(35, 4, 2)`, comes after the click actor has already run. In the key test it is `press(32, 4, 2)`, after `"q"` has run `unview/all`. So when the widgets are freed, `hovered` is probably still null, and the final checks on it say little about whether freeing clears it.

The click test has a second weakness. It accepts `hovered == w` in every round, yet when the removal closes the view, `w` is a freed window. A `hovered` left pointing at it would satisfy the check. I compare against `open_window` instead, which is `w` while `gui::backend.windows` has an entry and null once it is empty. I keep the tolerance for a window that survives, because there the later move may legitimately hover it.

To set up the hover, I send `press(35, 3, 2)` on its own and expect `w:over 3x2|a:over 1x1|`, since box `a` has offset 2x1. Taking the log there proves that the face was entered, and it leaves the existing expectations about the button events unchanged. Asserting the log is better than reading `hovered` at that point, because the log is what the actors observe. Simply putting the move in front of the existing byte string would also work, but it would mix the setup with the events under test.

In the key test I first cover the window itself being hovered. A move to 12x8 misses the box and gives `w:over 12x8|`, then `"q"` closes the view and `hovered` must be null. I then open the same view again and move to 3x2. The expected `w:over 3x2|a:over 1x1|` shows that no hover survives from the closed window, because the new window and its face are both entered afresh. I use no button in this first half, so no held button can affect the second half, which goes on to the existing press, key, drag and release.

@@ -454,11 +454,15 @@
         SCOPED_TRACE(removal);
         gui::Widget* w = open(R"(box "a" [offset: 2x1 size: 5x3 flags: 'focusable])");
         run((std::string("append actions reduce [\"a:click\" [") + removal + "]]").c_str());
+        type(press(35, 3, 2));   // a press alone hovers nothing
+        EXPECT_EQ(taken(), "w:over 3x2|a:over 1x1|");
         type(press(0, 3, 2) + release(0, 3, 2) + press(0, 3, 2) + press(35, 4, 2) + release(0, 3, 2) + "k");
         std::string log = taken();
         EXPECT_EQ(log.substr(0, log.find("a:click")), "a:down 1x1|w:down 3x2|a:up 1x1|");
         EXPECT_EQ(log.find("a:", log.find("a:click") + 1), std::string::npos) << log;
-        EXPECT_EQ(gui::backend.hovered == nullptr || gui::backend.hovered == w, true);
+        // The window may be hovered while it is open; closed, it is freed.
+        gui::Widget* open_window = gui::backend.windows.empty() ? nullptr : w;
+        EXPECT_EQ(gui::backend.hovered == nullptr || gui::backend.hovered == open_window, true);
         EXPECT_EQ(gui::backend.captured, nullptr);
         collector::do_cycle();
         run("clear actions unview/all");
@@ -499,6 +503,16 @@
 TEST_F(Input, AWindowClosedByAKeyWhilePressed) {
     open(R"(box "a" [offset: 2x1 size: 5x3 flags: 'focusable])");
     run("append actions [\"a:key\" [unview/all]]");
+    type(press(35, 12, 8));   // beside the face: the window itself is hovered
+    EXPECT_EQ(taken(), "w:over 12x8|");
+    type("q");
+    EXPECT_EQ(taken(), "a:key-down #\"q\"|a:key #\"q\"|");
+    EXPECT_EQ(gui::backend.hovered, nullptr);
+    // Opened again: no hover is left over, so the window and the face are
+    // both entered by the first move.
+    open(R"(box "a" [offset: 2x1 size: 5x3 flags: 'focusable])");
+    type(press(35, 3, 2));
+    EXPECT_EQ(taken(), "w:over 3x2|a:over 1x1|");
     type(press(0, 3, 2) + "q" + press(32, 4, 2) + release(0, 4, 2));
     EXPECT_EQ(taken(), "a:down 1x1|w:down 3x2|a:key-down #\"q\"|a:key #\"q\"|");
     EXPECT_EQ(gui::backend.hovered, nullptr);
